When the map tab tests fail, they often do not say why. A message box that a test does not expect opens as a real modal box and waits for someone to close it. A shipped map table that is missing or cannot be written to its temporary file shows up only as wrong counts later. The eight-place layout test indexes tiles that may not exist, and several checks on the shipped table and thumbnails fail without naming the place or picture. Each of these failures should end promptly and name its cause. No existing check may become weaker.

The fixture first. MapFixture creates a temp folder and a main window, and it installs nothing that catches message boxes. The program sends its boxes through one presenter, and without a replacement that presenter shows real modal boxes. BoxRecorder in the test support header is the replacement, but it works only while a test holds one. In a test that does not, a box raised while the window starts or a region loads waits for a click that never comes in an unattended run.

I want the fixture itself to hold a BoxRecorder, declared before form. Members are initialised in declaration order, so the recorder is in place before the window's constructor runs, and a box raised during start-up is caught as well. Members are destroyed in reverse order, so the recorder also outlives the window.

Recording alone would be worse than the present state in one respect, because an unexpected box would then vanish without a trace. The fixture therefore also needs to report what it recorded. A destructor that runs QVERIFY2 on the empty list does this for every test that builds a MapFixture, and the test bodies need no extra line. QVERIFY2 leaves its function with a plain return by default, which is legal in a destructor, and the members are still destroyed afterwards.

The obvious alternative is a check after each click in the tests that have no recorder. I prefer the destructor because it is one place, and because a test added later gets the check without its author having to remember it. The weakness is timing: the message appears when the fixture goes, after any failed check in the body. That is acceptable, since the destructor runs even when the body has returned early.

Tests that create a BoxRecorder of their own need some care. SetBoxPresenter replaces the current presenter, so a local recorder made after the fixture receives the boxes from then on, and the fixture's list stays as it was. Boxes that such a test provokes on purpose therefore do not reach the destructor's check. When the local recorder goes, it restores the real boxes, so the window's teardown in those tests happens with the real presenter, just as it does now.

The message needs the content of the boxes, because a count of one helps nobody. A small helper, BoxTexts, joins the caption and text of each recorded request. For a box with caption "错误" and text "x" it gives "错误: x", and two boxes are separated by a vertical bar. With no boxes it gives an empty string, which is harmless because the check then passes.

Next is ShippedTable. Its bytes member falls back to an empty array when resources::Find returns nothing, and the lambda that writes map.ini ignores both a failed open and the result of write. Neither fault is reported where it happens. ProfileFile treats a missing file as having no sections, so the fault travels on silently into the tests.

The worst case is shippedThumbnails. Suppose the table resource is missing. Under the present lines ReadSections returns an empty list, both loops are skipped, and the only check that fails is withExtraSegment > 0. The reader is told about JPEG segments although no picture was looked at. With the new lines the test stops at its first check with "there is no ini resource named map".

I put the reason into a string member, problem, because a default member initializer is not a place from which a test function can be left. The member has to be declared before bytes and file, since both of their initializers may assign it. The write counts as successful only if open succeeds, write returns the full size, and flush succeeds. The flush matters because QFile buffers, so a full disk may only show there. If the resource was already missing, the first reason is kept, as it is the more basic one.

eightPlacesFillFourRows has a different fault. Its loop runs k from 0 to 7 and indexes MapImages and MapLabels without looking at their sizes. AddMapTile returns false when a picture cannot be loaded and leaves the empty picture without a caption, so the lists can be short. If only one picture and no caption existed, MapLabels[0] would already be out of range, which is an assertion or undefined behaviour instead of a test failure. Comparing both sizes with the expected lists before the loop turns this into an ordinary failure showing 1 against 8.

In shippedTableContent the key count is compared without the section's name, so a wrong count reads as two bare numbers. The picture check passes the picture name itself as its message, which fails in exactly the case where it is needed most: an empty value gives an empty message. The new message gives the section, the place and the quoted picture name, so an empty value appears as a pair of quotes after the place.

Duplicates have the same problem. Today a repeated place or picture is swallowed by the QSet insert and can only be noticed later through a set that is too small. I check contains before each insert and name the repeated entry. This asks for nothing new: the table has to yield 58 distinct places and 58 distinct pictures from section counts that also sum to 58, so a table that passes now has no repeats. Those totals stay as they are.

In shippedThumbnails the frame marker, the JFIF start and the image size are checked without saying which picture is meant. I build one description per picture from its name and place, and use it in all the messages of the inner loop. Take a baseline file where a progressive one is expected. The present QCOMPARE reports 192 against 194, while the new message names the picture and says "frame marker 0xc0 instead of 0xc2". The conditions are the same, so switching from QCOMPARE to QVERIFY2 loses nothing as long as the message carries both values.

No test of these messages seems worthwhile, because they only show when something else is broken. What has to hold is that the suite still passes with the program as it stands. The new conditions either restate an existing one or guard set-up that the existing checks already depend on. The one exception is the check for unexpected boxes, and a box there would today block the run, so it cannot turn a run that passes now into a failing one.

@@ -31,11 +31,21 @@
     bool operator==(const Tile&) const = default;
 };
 
+// What the recorded boxes say, each as its caption and text, for the message of a failed check.
+QString BoxTexts(const BoxRecorder& recorder) {
+    QStringList texts;
+    for (const BoxRequest& box : recorder.boxes) texts.append(box.caption + ": " + box.text);
+    return texts.join(" | ");
+}
+
 // The main window with a temp folder of its own, on its map tab.
 struct MapFixture {
     // Declared before form: members are initialised in declaration order, so tmp exists when
     // form's initializer reads tmp.path(), and it is destroyed only after form.
     QTemporaryDir tmp;
+    // Catches the boxes no test asked for, from the window's creation on, so that none waits for a
+    // person. A test that expects boxes makes a recorder of its own, which takes over from this one.
+    BoxRecorder boxes;
     std::unique_ptr<TForm_Main> form;
 
     MapFixture() : form(std::make_unique<TForm_Main>(TestSettings(tmp.path()))) {
@@ -44,6 +54,10 @@
         form->show();
         // A failed exposure only prints a warning; the test goes on with the window as it is.
         if (!QTest::qWaitForWindowExposed(form.get())) qWarning("map window not exposed");
+    }
+    // Fails the running test, with the text of the boxes, when one came up unasked.
+    ~MapFixture() {
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable("unexpected box: " + BoxTexts(boxes)));
     }
 
     // Looks up RB_Map_<number> inside the map tab; if there is no such button, the result is null.
@@ -112,16 +126,28 @@
     return layout;
 }
 
+// The shipped map table, as bytes and as a file that ProfileFile can read.
 struct ShippedTable {
     QTemporaryDir tmp;
-    // Falls back to an empty array when the resource is not found.
-    QByteArray bytes = resources::Find("ini", "map").value_or(QByteArray());
+    // Why the table could not be set up; empty when it could. Each test checks it first. Declared
+    // before bytes and file, whose initializers may set it.
+    QString problem;
+    // Falls back to an empty array, and says so in problem, when the resource is not found.
+    QByteArray bytes = [this] {
+        const auto found = resources::Find("ini", "map");
+        if (!found) problem = QStringLiteral("there is no ini resource named map");
+        return found.value_or(QByteArray());
+    }();
     // bytes is declared before file, so this lambda sees the loaded bytes when it writes them to
     // map.ini in the temp folder and hands the local path to ProfileFile.
     ProfileFile file{[this] {
         const QString path = tmp.filePath("map.ini");
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly)) out.write(bytes);
+        // The flush brings out a write error that the buffer would hide until the file closes.
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+        // A missing resource is the more basic fault, so it is not overwritten.
+        if (!written && problem.isEmpty())
+            problem = QStringLiteral("cannot write \"%1\": %2").arg(path, out.errorString());
         return folders::LocalPath(path);
     }()};
 };
@@ -209,6 +235,9 @@
         const QList<QPoint> pictures = {{20, 10},  {170, 10},  {20, 160}, {170, 160},
                                         {20, 310}, {170, 310}, {20, 460}, {170, 460}};
         const QList<int> captionTops = {140, 140, 290, 290, 440, 440, 590, 590};
+        // Checked before the loop indexes the lists: a layout that stopped early leaves fewer tiles.
+        QCOMPARE(f.form->MapImages.size(), pictures.size());
+        QCOMPARE(f.form->MapLabels.size(), captionTops.size());
         for (qsizetype k = 0; k < 8; ++k) {
             QCOMPARE(f.form->MapImages[k]->pos(), pictures[k]);
             QCOMPARE(f.form->MapLabels[k]->y(), captionTops[k]);
@@ -474,6 +503,7 @@
 
     void shippedTableFormat() {
         ShippedTable t;
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
         // The table resource is exactly 1350 bytes.
         QCOMPARE(t.bytes.size(), 1350);
         // The table starts with an empty line followed by a section header.
@@ -496,6 +526,7 @@
         const QList<QPair<QString, int>> sections = {
             {"中原", 7}, {"圣域圣山", 6}, {"天界大魔国", 8}, {"幻境关卡", 5}, {"扬州", 6},
             {"敦煌西域", 8}, {"瓦岗", 2}, {"铁勒大草原", 8}, {"雁门关塞", 8}};
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
         const std::vector<std::string> names = t.file.ReadSections();
         QCOMPARE(int(names.size()), sections.size());
         QSet<QString> places;
@@ -504,16 +535,28 @@
         for (qsizetype i = 0; i < sections.size(); ++i) {
             QCOMPARE(DecodeGbk(QByteArray::fromStdString(names[i])), sections[i].first);
             const std::vector<std::string> keys = t.file.ReadSection(names[i]);
-            QCOMPARE(int(keys.size()), sections[i].second);
+            QVERIFY2(int(keys.size()) == sections[i].second,
+                     qPrintable(QStringLiteral("%1: %2 places instead of %3")
+                                    .arg(sections[i].first)
+                                    .arg(int(keys.size()))
+                                    .arg(sections[i].second)));
             for (const std::string& key : keys) {
                 const QString place = DecodeGbk(QByteArray::fromStdString(key));
                 // Each place name has 2 to 5 characters, and its key holds exactly 2 GBK bytes per
                 // character, so keys contain no ASCII characters.
                 QVERIFY2(place.size() >= 2 && place.size() <= 5 && int(key.size()) == 2 * place.size(),
                          qPrintable(place));
+                const QByteArray picture = QByteArray::fromStdString(t.file.ReadString(names[i], key, ""));
+                // The picture name is quoted, so that an empty value shows as one.
+                const QString entry = QStringLiteral("%1, %2, picture \"%3\"")
+                                          .arg(sections[i].first, place, QString::fromLatin1(picture));
+                QVERIFY2(lowerAscii.match(QString::fromLatin1(picture)).hasMatch(),
+                         qPrintable(entry + ": not a lower-case picture name"));
+                // Checked one by one, so that a repeated entry is named and not only missing from
+                // the totals below.
+                QVERIFY2(!places.contains(place), qPrintable(entry + ": the place appears twice"));
+                QVERIFY2(!pictures.contains(picture), qPrintable(entry + ": the picture appears twice"));
                 places.insert(place);
-                const QByteArray picture = QByteArray::fromStdString(t.file.ReadString(names[i], key, ""));
-                QVERIFY2(lowerAscii.match(QString::fromLatin1(picture)).hasMatch(), picture.constData());
                 pictures.insert(picture);
             }
         }
@@ -527,24 +570,38 @@
 
     void shippedThumbnails() {
         ShippedTable t;
+        QVERIFY2(t.problem.isEmpty(), qPrintable(t.problem));
         int withExtraSegment = 0;
         for (const std::string& section : t.file.ReadSections()) {
             for (const std::string& key : t.file.ReadSection(section)) {
                 const QByteArray name = QByteArray::fromStdString(t.file.ReadString(section, key, ""));
+                // Begins the message of every check below, so that it says which picture failed.
+                const QString which = QStringLiteral("picture \"%1\" of %2")
+                                          .arg(QString::fromLatin1(name), DecodeGbk(QByteArray::fromStdString(key)));
                 const auto jpeg = resources::Find("jpg", name);
-                QVERIFY2(jpeg, name.constData());
+                QVERIFY2(jpeg, qPrintable(which + ": no such jpg resource"));
                 const JpegLayout layout = ReadJpegLayout(*jpeg);
                 // Only the two start-up pictures are progressive (0xC2); all the others are
                 // baseline (0xC0).
                 const bool progressive = name == "wagangjiaoye" || name == "wagangzhuying";
-                QCOMPARE(layout.frameMarker, progressive ? 0xC2 : 0xC0);
+                const int expectedMarker = progressive ? 0xC2 : 0xC0;
+                QVERIFY2(layout.frameMarker == expectedMarker,
+                         qPrintable(QStringLiteral("%1: frame marker 0x%2 instead of 0x%3")
+                                        .arg(which)
+                                        .arg(layout.frameMarker, 0, 16)
+                                        .arg(expectedMarker, 0, 16)));
                 // Each file begins with the start-of-image marker followed by a 16-byte JFIF APP0
                 // segment.
-                QVERIFY(jpeg->startsWith(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\0", 11)));
+                QVERIFY2(jpeg->startsWith(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\0", 11)),
+                         qPrintable(which + ": does not begin with a JFIF segment"));
                 withExtraSegment += layout.extraAppSegment;
                 QImage image;
-                QVERIFY2(image.loadFromData(*jpeg, "JPG"), name.constData());
-                QCOMPARE(image.size(), QSize(125, 127));
+                QVERIFY2(image.loadFromData(*jpeg, "JPG"), qPrintable(which + ": cannot be decoded"));
+                QVERIFY2(image.size() == QSize(125, 127),
+                         qPrintable(QStringLiteral("%1: %2 x %3 pixels instead of 125 x 127")
+                                        .arg(which)
+                                        .arg(image.width())
+                                        .arg(image.height())));
             }
         }
         // At least one thumbnail has an APP1 to APP15 segment before its frame header.
